The AstNodeSet tests say they cover compaction and every kind of first lookup, but they mostly don't. Several of them stop removing nodes when exactly half the entries are left, and the set does not compact at that point. The sets filled by AddNew alone are only ever looked up first through a checked Add. The random test compares order only once, at the end. Make these tests reach the states they claim to cover, and check order, count and membership there. A broken compaction or late index build should fail close to its cause. Keep the existing checks.

The weakness here is in the tests, not in the set. AstNodeSet compacts inside Remove, and only when more than 16 positions are in use and twice the number of live entries is less than the number of positions. That comparison is strict, so a set with exactly half of its entries alive keeps its holes. Several of these tests remove every second node, which lands exactly on that boundary and goes no further.

With n = 40 in the first test, the loop that starts at 1 and steps by 2 removes 20 nodes. The last of those removals leaves 20 live entries in 40 positions, and 40 < 40 is false, so nothing moves. One node is then added again, which gives 21 live entries in 41 positions. The test therefore finishes without compacting at its largest size, although its comment promises agreement across compaction.

The arena test has the same shape. It removes the nodes at even indices from local->Uses and compares what is left with odd, so for an even number of nodes exactly half survive. The test of sets filled without lookups compares its set with kept, which also holds every second entry of expected. For a list of 100 entries that is 50 survivors in 100 positions, and again no compaction happens.

The second gap is the first lookup. A set filled through AddNew has no index until something needs one, and it can be needed by a Contains, a Remove or a checked Add. The present code walks the entries, which needs no index, and then calls Add with nodes[n - 1]. By the time any Contains or Remove runs on a set of 9 or more, that Add has already built the index. A fault that appears only when Remove triggers the build would go unnoticed.

The random helper probably does reach compaction, because it mixes adds and removals over many steps. However, it compares the order only once, after the loop. A misplaced entry that is later removed leaves no trace in that final comparison, and a failure at the end does not say which step caused it.

I want each deterministic test to go past the half mark and then check everything that can be observed. In the first test I remove every fourth node after the existing checks. For n = 40 the first of these removals takes the set from 21 to 20 live entries in 41 positions. Now 40 < 41 holds and the set compacts to 20 positions. The nine removals after it have to find their nodes through the updated positions, so they also test the index that compaction leaves behind.

The smaller sizes run through the same loop without compacting, because they never use more than 16 positions. That is still useful, since the same sequence of calls must give the same answers whether the set is scanned, indexed or compacted. For n = 2 the loop removes only the first node and leaves one entry. Adding &storage[0] back afterwards then checks that a node removed earlier goes last, at every size.

The same three checks would otherwise be repeated in several tests, so I put them in one helper, ExpectSameAsList. It compares the order through Entries, then the count, and then asks Contains about every node in a wider list, so that absent nodes are checked as well as present ones. Absence matters here, because a stale slot left by a bad removal could report a node that is gone. The helper uses EXPECT rather than ASSERT so that one run shows all the answers that disagree. SCOPED_TRACE supplies the value of n in the two tests that loop over sizes.

For the first lookups I fill two extra sets per size and storage instead of reordering the calls on the existing set. Reordering would only replace one first operation with another, and the checked Add would lose its coverage. With n = 9, looked is first asked whether it contains expected[4], and removed first has expected[4] taken out. Both calls must build the index from all nine entries, and then the whole list of nodes is compared. With n = 3 the same calls are answered by a scan, so the two paths are held to the same expectations.

At the end of that test, one more removal is enough. With 100 entries and 50 alive, removing kept.front() leaves 49, and 98 < 100 triggers compaction. I then append expected[0] through AddNew, which skips the lookup. That shows whether the end of the compacted list and the index still agree. The AddNew call is legitimate, because the line just before this step has established that expected[0] is absent. In the arena test, removing the nodes at indices 1, 5, 9 and so on passes the same threshold for a set whose block lives in the arena.

In the random helper I compare the order every 500 steps as well as at the end. After the loop I empty the set from the front, comparing the entries after each removal. The live entries then lie behind a growing run of holes, so every compaction has to move them down, and this repeats as the set shrinks. I considered comparing the order at every step, but that would copy the whole set on each of the many steps for little extra, since membership and count are already checked there. Once the set is empty, First must return nullptr, and a node added to the storage left behind must become the first entry.

The set itself needs no change. Its compaction writes each moved node's new position into the index before the next node is handled, so I expect these checks to hold for the present code. Their value lies in future changes to the threshold, the probing or the growth. One thing to keep in mind is that the cases depend on the current threshold. If the set later compacts at a different fraction, the comments that mention half need another look, although the comparisons with the plain list stay valid.

@@ -23,6 +23,18 @@
     std::vector<T*> listed = set.Snapshot();
     EXPECT_EQ(visited, listed);
     return listed;
+}
+
+// Checks order, count and membership of the set against the list it should
+// equal. Nodes of all that are not in the list must be absent from the set.
+template <typename T>
+void ExpectSameAsList(const AstNodeSet<T>& set, const std::vector<T*>& expected, const std::vector<T*>& all) {
+    EXPECT_EQ(Entries(set), expected);
+    EXPECT_EQ(set.Count(), expected.size());
+    for (T* node : all) {
+        bool present = std::find(expected.begin(), expected.end(), node) != expected.end();
+        EXPECT_EQ(set.Contains(node), present);
+    }
 }
 
 // Small sets are scanned, larger ones get a hash index, and holes left by
@@ -38,6 +50,9 @@
             expected.push_back(&storage[i]);
         }
         EXPECT_FALSE(set.Add(&storage[0]));
+        SCOPED_TRACE(testing::Message() << n);
+        std::vector<int*> all;
+        for (int& value : storage) all.push_back(&value);
         for (int i = 1; i < n; i += 2) {
             ASSERT_TRUE(set.Remove(&storage[i])) << n;
             std::erase(expected, &storage[i]);
@@ -51,6 +66,18 @@
         EXPECT_EQ(set.Count(), expected.size());
         for (int* node : expected) EXPECT_TRUE(set.Contains(node)) << n;
         EXPECT_EQ(set.First(), &storage[0]);
+
+        // A set is compacted once fewer than half of its positions are alive.
+        // With 40 nodes, 21 of 41 are alive here: the first removal below
+        // compacts, and the others must find their nodes where they moved.
+        for (int i = 0; i < n; i += 4) {
+            ASSERT_TRUE(set.Remove(&storage[i]));
+            std::erase(expected, &storage[i]);
+            ExpectSameAsList(set, expected, all);
+        }
+        EXPECT_TRUE(set.Add(&storage[0]));
+        expected.push_back(&storage[0]);
+        ExpectSameAsList(set, expected, all);
     }
 }
 
@@ -78,8 +105,23 @@
             if (!present) expected.push_back(node);
         }
         ASSERT_EQ(set.Count(), expected.size()) << step;
-    }
-    EXPECT_EQ(Entries(set), expected);
+        if (step % 500 == 0) {
+            ASSERT_EQ(Entries(set), expected) << step;
+        }
+    }
+    ExpectSameAsList(set, expected, nodes);
+
+    // Emptied from the front, the set is compacted repeatedly as it shrinks;
+    // the entries left must keep their order each time.
+    while (!expected.empty()) {
+        ASSERT_TRUE(set.Remove(expected.front()));
+        expected.erase(expected.begin());
+        ASSERT_EQ(Entries(set), expected);
+    }
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.First(), nullptr);
+    EXPECT_TRUE(set.Add(nodes[0]));
+    EXPECT_EQ(set.First(), nodes[0]);
 }
 
 TEST(AstNodeSetTest, AgreesWithAListUnderRandomAddsAndRemovals) {
@@ -105,6 +147,11 @@
     std::vector<IAstNode*> odd;
     for (std::size_t i = 1; i < nodes.size(); i += 2) odd.push_back(nodes[i]);
     EXPECT_EQ(Entries(local->Uses), odd);
+    // Half of the entries are alive; going below that compacts the set.
+    for (std::size_t i = 1; i < nodes.size(); i += 4) EXPECT_TRUE(local->Uses.Remove(nodes[i])) << i;
+    std::vector<IAstNode*> kept;
+    for (std::size_t i = 3; i < nodes.size(); i += 4) kept.push_back(nodes[i]);
+    ExpectSameAsList(local->Uses, kept, nodes);
 }
 
 // A set filled by AddNew alone has no hash index until a lookup needs one;
@@ -119,6 +166,23 @@
             AstNodeSet<AstOperand> set;
             std::vector<AstOperand*> expected(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(n));
             for (AstOperand* node : expected) set.AddNew(node, storage);
+            SCOPED_TRACE(testing::Message() << n);
+
+            // The checked Add below is the first lookup of set; Contains and
+            // Remove each come first on a set of their own.
+            AstNodeSet<AstOperand> looked;
+            AstNodeSet<AstOperand> removed;
+            for (AstOperand* node : expected) {
+                looked.AddNew(node, storage);
+                removed.AddNew(node, storage);
+            }
+            EXPECT_TRUE(looked.Contains(expected[n / 2]));
+            ExpectSameAsList(looked, expected, nodes);
+            EXPECT_TRUE(removed.Remove(expected[n / 2]));
+            std::vector<AstOperand*> rest = expected;
+            std::erase(rest, expected[n / 2]);
+            ExpectSameAsList(removed, rest, nodes);
+
             EXPECT_EQ(Entries(set), expected) << n;
             EXPECT_FALSE(set.Add(nodes[n - 1], storage)) << n;
             if (n < nodes.size()) {
@@ -135,6 +199,15 @@
             EXPECT_EQ(Entries(set), kept) << n;
             for (AstOperand* node : kept) EXPECT_TRUE(set.Contains(node)) << n;
             EXPECT_FALSE(set.Contains(expected[0])) << n;
+
+            // One removal past half compacts the larger sets; a node appended
+            // without a lookup must still land last and be found.
+            ASSERT_TRUE(set.Remove(kept.front()));
+            kept.erase(kept.begin());
+            ExpectSameAsList(set, kept, nodes);
+            set.AddNew(expected[0], storage);
+            kept.push_back(expected[0]);
+            ExpectSameAsList(set, kept, nodes);
         }
     }
 }
